A waiting or working mark can go silent for the rest of the session. If the mark's folder is removed or renamed away and a new one takes its place before the watching thread has looked, the thread keeps a watch that no longer belongs to that path, and later marks go unreported. The same happens when the folder to watch next cannot be watched at that moment: nothing tries again. After either event, marks created or removed in the folder now at that path should still be reported, so that the window does not show a stale state.

The thread in `follow` sleeps in `poll` until the notifier has something to read. It then empties the notifier, lets `settle` move the watch, and compares `mark_exists` with the last known state. This is sound as long as the kernel watch really stands on the folder that the path names. The weak point is that the code decides this by comparing paths, while an inotify watch belongs to an inode.

In `climb`, the comparison `state.watched == found` returns early whenever the deepest existing folder has the same path as the one recorded. If the mark's folder has been deleted and created again between two wake-ups, the paths are equal, yet the kernel has already discarded the watch along with the old folder. `climb` reports that nothing moved, `settle` stops, and the thread goes back to an unlimited `poll` with no live watch behind it.

A rename has the same effect by another route. When the folder is renamed away, its watch stays alive and follows the renamed folder. If a new folder takes the old path before the thread looks, the recorded path matches again, so the thread listens to the wrong directory and hears nothing from the right one.

The information needed to avoid this already arrives. `folder_events` asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, and the kernel adds `IN_IGNORED` whenever it drops a watch. But `drain` reads all of it into a buffer and throws it away. So the cure is to look at what is read, rather than to ask the kernel for more.

Suppose the folder is `/w/s/.marks`, watched through descriptor 1, and it is deleted and recreated with a mark inside before the thread wakes. Under the present lines `found` equals `watched`, so `climb` returns false. The check afterwards still sees the mark and reports it as set. When the mark is later deleted, no notification comes, and the mark stays set. Under the new lines the batch contains `IN_DELETE_SELF` for descriptor 1, so the watch is given up and `watched` is emptied. `climb` then registers the new folder, probably as descriptor 2, and the later deletion wakes the thread and is reported as cleared.

I considered comparing device and inode numbers in `climb` instead of reading the notifications. That would detect a replaced folder, but it adds a `stat` of the folder on each climb and leaves a window between the `stat` and the registration, and inode numbers can be reused immediately after a deletion. The notification names the exact watch descriptor that lost its folder, which is a firmer signal and costs no extra system call.

Descriptors also need care in the other direction. Removing a watch on purpose, as `climb` does when it moves to another folder, makes the kernel queue an `IN_IGNORED` for the old descriptor. If that counted as a loss, each move would cause a needless re-registration, whose own removal would queue another `IN_IGNORED`, and so on without end. For that reason a loss counts only when `event->wd` equals the current `state.watch`. The one exception is `IN_Q_OVERFLOW`, which carries no watch of its own: after an overflow the notification of a loss may be among those dropped, so the safe answer is to renew the watch.

When a loss is found, `take_notifications` calls `inotify_rm_watch` before it clears the fields. For a renamed folder this is necessary, because that watch is still alive and would keep delivering notifications from the wrong place. For a deleted folder the kernel has already removed the watch and the call merely fails, which is harmless, so I do not distinguish the two cases.

The second gap is a failed registration. Today `climb` returns false both when the watch is already in the right place and when `inotify_add_watch` fails, so `settle` cannot tell success from failure, and the thread waits without limit in both cases. A failure can come from a folder that vanishes between `is_directory` and the registration, from an exhausted watch limit, or from a folder that the user may enter but not read. I therefore give `climb` three outcomes, `moved`, `stayed` and `failed`, and let `settle` return true only when the last climb ended in `stayed`.

While `settle` returns false, `follow` passes `recheck_ms`, which is 1000, to `poll` instead of -1. Each timeout runs the same sequence as a notification: read, settle, check. Take a mark folder that appears without read permission while its parent is being watched. Under the present lines the registration fails, the watch stays on the parent, and a mark created inside the folder goes unnoticed. Under the new lines the thread looks again about every second, so the mark is reported on the next look, provided the folder can be searched. Once the folder can be watched, the thread returns to unlimited waiting.

Rechecking on a timer all the time would be simpler, but each armed mark has a thread of its own, and waking them all every second for the whole session is a poor trade for a rare state. Retrying in a tight loop inside `climb` is worse still, because a permission problem or a watch limit does not clear within microseconds. So the timer runs only while the folder that should be watched is not the one being watched.

The order inside the loop stays as it is, and it matters: the watch is put in place first, and `mark_exists` runs afterwards. A mark created before the new registration is seen by the check, and one created after it queues a notification. `present.exchange` still suppresses repeated reports, so neither the periodic checks nor a renewed watch can make the emitter announce the same state twice.

In `mount`, a first climb that does not move still ends in `unwatchable`, so the caller keeps getting no watch and a warning, as it does today. Nothing can be `stayed` at that point, because no folder has been recorded yet. The result of the `settle` that follows is now kept and handed to the thread, so that a folder which becomes unwatchable during set-up is rechecked from the start. The code that arms the marks takes the returned watch and asks it for `present()`, and neither of those changes shape. One limit remains: the watch covers one folder, so a rename of a directory above the watched one still does not wake the thread.

A test should mount a mark, rename its folder away, create a new folder at the same path at once, and then create and remove the mark there, expecting one report of set and one of cleared. Because the thread may happen to wake between the two steps, repeating the sequence several times makes the race likely to be hit. A second case would use a folder that can be searched but not read and expect a report within a few seconds; it has to be skipped when the tests run as root, because permissions do not bind there. It is also worth checking that a plain climb from a missing folder to a freshly created one still gives one report per change.

@@ -2,6 +2,7 @@
 #include "agents/waiting.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,54 +41,95 @@
 constexpr std::uint32_t folder_events =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// After one of these the watch may no longer stand on the folder at its path. An overflow counts,
+// because the notifications it dropped may have said so.
+constexpr std::uint32_t loss_events = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// The time between two checks while the folder that should be watched cannot be.
+constexpr int recheck_ms = 1000;
+
+enum class Climb {
+  moved,   // the watch was set up on another folder, or afresh
+  stayed,  // it already stands on the deepest existing folder
+  failed,  // that folder cannot be watched, or there is none
+};
+
 bool mark_exists(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::exists(file, error);
 }
 
 // Moves the watch to the deepest existing folder on the way to the mark's folder: an ancestor
-// while that folder is missing, the folder itself once it exists. True when the watch moved.
-bool climb(WatchState& state) {
+// while that folder is missing, the folder itself once it exists. A failure leaves the watch as
+// it was.
+Climb climb(WatchState& state) {
   std::filesystem::path found = state.folder;
   std::error_code error;
   while (!std::filesystem::is_directory(found, error)) {
-    if (!found.has_parent_path() || found.parent_path() == found) return false;
+    if (!found.has_parent_path() || found.parent_path() == found) return Climb::failed;
     found = found.parent_path();
   }
   std::lock_guard guard(state.lock);
-  if (state.watched == found || !state.notifier) return false;
+  if (!state.notifier) return Climb::failed;
+  if (state.watched == found) return Climb::stayed;
   const int watch = ::inotify_add_watch(state.notifier.get(), found.c_str(), folder_events);
-  if (watch < 0) return false;
+  if (watch < 0) return Climb::failed;
   if (state.watch >= 0 && state.watch != watch) ::inotify_rm_watch(state.notifier.get(), state.watch);
   state.watch = watch;
   state.watched = found;
-  return true;
+  return Climb::moved;
 }
 
-void settle(WatchState& state) {
-  while (climb(state)) {
-  }
+// Climbs until the watch stands still. True when it then stands on the deepest existing folder;
+// false when that folder could not be watched, so that changes in it may go without notification.
+bool settle(WatchState& state) {
+  Climb last = climb(state);
+  while (last == Climb::moved) last = climb(state);
+  return last == Climb::stayed;
 }
 
-void drain(int notifier) {
-  alignas(struct inotify_event) char buffer[4096];
-  while (::read(notifier, buffer, sizeof buffer) > 0) {
+// Whether the notifications in the first `size` bytes of `buffer` say that `watch` lost its folder.
+bool tells_of_loss(const char* buffer, std::size_t size, int watch) {
+  for (std::size_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+    // An overflow belongs to no watch; late notifications of an earlier watch do not matter.
+    const bool concerned = event->wd == watch || (event->mask & IN_Q_OVERFLOW) != 0;
+    if (concerned && (event->mask & loss_events) != 0) return true;
+    at += sizeof(struct inotify_event) + event->len;
   }
+  return false;
 }
 
-// Every notification in the watched folder causes one check; only a change is reported.
-void follow(const std::shared_ptr<WatchState>& state) {
+// Reads every queued notification. When the watch lost its folder it is given up, so that the next
+// climb sets one up afresh, even at the same path.
+void take_notifications(WatchState& state) {
+  alignas(struct inotify_event) char buffer[4096];
+  bool lost = false;
+  std::lock_guard guard(state.lock);
+  for (ssize_t size = 0; (size = ::read(state.notifier.get(), buffer, sizeof buffer)) > 0;) {
+    if (tells_of_loss(buffer, static_cast<std::size_t>(size), state.watch)) lost = true;
+  }
+  if (!lost) return;
+  // A folder that was moved away is still watched; for a deleted one this fails harmlessly.
+  if (state.watch >= 0) ::inotify_rm_watch(state.notifier.get(), state.watch);
+  state.watch = -1;
+  state.watched.reset();
+}
+
+// Every wake-up by notifications causes one check, and so does each recheck_ms that passes while
+// the watch is not `settled` (see settle); only a change is reported.
+void follow(const std::shared_ptr<WatchState>& state, bool settled) {
   pollfd watched[2] = {{.fd = state->notifier.get(), .events = POLLIN, .revents = 0},
                        {.fd = state->stop_pipe.read.get(), .events = POLLIN, .revents = 0}};
   while (!state->stop.load()) {
     watched[0].revents = watched[1].revents = 0;
-    if (::poll(watched, 2, -1) < 0) {
+    if (::poll(watched, 2, settled ? -1 : recheck_ms) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (watched[1].revents != 0 || state->stop.load()) return;
-    drain(state->notifier.get());
-    settle(*state);
+    take_notifications(*state);
+    settled = settle(*state);
     const bool now = mark_exists(state->file);
     if (state->present.exchange(now) != now && !state->stop.load()) state->emit(state->thread_id, state->fact, now);
   }
@@ -122,16 +164,16 @@
   auto stop = util::make_pipe();
   if (!state->notifier || !stop) return unwatchable();
   state->stop_pipe = std::move(*stop);
-  if (!climb(*state)) return unwatchable();
-  settle(*state);
+  if (climb(*state) != Climb::moved) return unwatchable();
+  const bool settled = settle(*state);
   const bool present = mark_exists(state->file);
   if (present) emit(thread_id, fact, true);
   state->present.store(present);
   try {
     // Detached: it ends by itself at its next wake-up once the watch is dropped.
-    std::thread([state] {
+    std::thread([state, settled] {
       ::pthread_setname_np(::pthread_self(), "agent-waiting");
-      follow(state);
+      follow(state, settled);
     }).detach();
   } catch (const std::system_error&) {
     return unwatchable();
